In the frame tests, parse hands back a report even when the program's output does not have the report's format. Only the wellformed flag separates that case from a good result, and the other fields then hold zeros or whatever was read before the bad line. A test that forgot the flag would compare leftovers, and some comparisons would even hold. I want malformed output to yield no report at all, so that there are no half-read values to look at. What counts as well formed, and what the existing tests check and print on failure, should stay the same.

The report struct mixes two things: the values read from a runtime error report, and the wellformed flag, which says whether those values mean anything. parse fills one report as it goes, returns it early from four places when something does not match, and sets wellformed only just before the final return. So the caller gets an object of the same type in both cases, and has to know that one member decides whether the others may be read.

The failure case is not even uniform. If the output is empty, parse returns a report whose code, addr and repeat are all 0 and whose chain is empty. If the first line matches but a later one does not, the report already carries a real code and address, and perhaps part of the chain. Nothing in the type tells these apart from a complete result; it all rests on a flag that starts as false.

The tests in this file do assert the flag before they read anything else, so no present check is wrong. The weakness is what happens if a future test leaves that assertion out. The check that repeat equals addr is the clearest case: for an empty output both are 0, so that comparison would succeed on a report that was never there. The exit code is checked separately and says nothing about the text.

The standard type for a value that may be missing is std::optional, so I make parse return std::optional<report> and drop wellformed from the struct. The file already depends on C++17, because it assigns through the reference that emplace_back returns on the chain, so this needs no newer language level. The only new requirement is the include of the optional header.

Inside parse, the four early returns become std::nullopt. I also move the declaration of the report below the match of the first line, since before that point there is nothing to put in it. The order of the checks, the two regular expressions and the loop over the address lines stay as they are. The final return gives back the filled report, which converts to the optional by itself. The flag's comment described the format, so that description moves to a comment above parse, where it now explains when there is no result.

Two inputs show the difference. Take a first line "Runtime error 103 at $00401234", a second line of two spaces and "$0040123", and then an empty line, each ending in CR LF. The second line has seven hex digits instead of eight. Today parse returns a report with code 103, addr 0x00401234, repeat 0 and wellformed false; afterwards it returns nothing. If the second line is "  $00401234" and a third "  $00402000" follows before the empty line, both versions give code 103, addr and repeat 0x00401234, and a chain with the single entry 0x00402000.

In the tests, the assertion on wellformed becomes one on has_value, with the same streamed message, so a malformed report still shows the output, or its first 2000 characters in the overflow and deep tests. I call has_value explicitly rather than hand the optional itself to ASSERT_TRUE, because that keeps the failure text readable and does not depend on how the macro converts its argument. The remaining checks keep their expected values and only reach the members through the arrow.

The arrow on an empty optional is undefined behaviour, so the assertion still has to come first. ASSERT_TRUE returns from the test body on failure, which means that none of the later reads is reached without a report. In the faults test this also ends the loop over the cases, exactly as the present assertion does. Using value() everywhere would throw instead, but it would clutter every comparison to guard against something the assertion already rules out.

I considered two smaller changes. Clearing the report before each early return would make the failures uniform, but it would leave the zeros that compare equal. Putting gtest assertions inside parse would name the bad line, but a function that uses the fatal ones must return void, so the report would become an output parameter and each caller would need a second check for a fatal failure. Returning an optional keeps parse a plain function and puts the distinction into its type.

No new test case is needed, since the tests already exercise the successful path with one caller, two callers and a chain of 257 entries, and they keep pinning those results. The thing to verify is that no use of wellformed remains, and the compiler does that, because the member is gone and the dot no longer reaches the fields. The struct and parse both sit in an unnamed namespace, so no other file can depend on the old return type.

@@ -1,6 +1,7 @@
 // The process endings: normal end, endwith, runtime error stops by ioguard and by faults, and the
 // report's format and call chain, checked on a program started with its output sent to files.
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <stdlib.h>
 #include <vector>
@@ -9,7 +10,6 @@
 namespace {
 
 struct report {
-  bool wellformed = false;  // every line ends in CR LF, the last one is empty
   unsigned code = 0;
   unsigned addr = 0;
   unsigned repeat = 0;
@@ -18,28 +18,29 @@
 
 unsigned hex(const std::string& s) { return (unsigned)strtoul(s.c_str(), nullptr, 16); }
 
-report parse(const std::string& out) {
-  report r;
+// The report that out holds, or nothing when a line does not end in CR LF, the last one is not
+// empty or another one does not have the report's format.
+std::optional<report> parse(const std::string& out) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < out.size()) {
     size_t e = out.find("\r\n", at);
-    if (e == std::string::npos) return r;
+    if (e == std::string::npos) return std::nullopt;
     lines.push_back(out.substr(at, e - at));
     at = e + 2;
   }
-  if (lines.size() < 3 || !lines.back().empty()) return r;
+  if (lines.size() < 3 || !lines.back().empty()) return std::nullopt;
   std::smatch m;
   static const std::regex first("Runtime error ([1-9][0-9]*) at \\$([0-9A-F]{8})");
   static const std::regex addr("  \\$([0-9A-F]{8})");
-  if (!std::regex_match(lines[0], m, first)) return r;
+  if (!std::regex_match(lines[0], m, first)) return std::nullopt;
+  report r;
   r.code = (unsigned)atoi(m[1].str().c_str());
   r.addr = hex(m[2]);
   for (size_t i = 1; i + 1 < lines.size(); i++) {
-    if (!std::regex_match(lines[i], m, addr)) return r;
+    if (!std::regex_match(lines[i], m, addr)) return std::nullopt;
     (i == 1 ? r.repeat : r.chain.emplace_back()) = hex(m[1]);
   }
-  r.wellformed = true;
   return r;
 }
 
@@ -74,17 +75,17 @@
   runresult r = run("guard");
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitcode, 103u);
-  report p = parse(r.out);
-  ASSERT_TRUE(p.wellformed) << r.out;
-  EXPECT_EQ(p.code, 103u);
-  EXPECT_EQ(p.repeat, p.addr);
+  std::optional<report> p = parse(r.out);
+  ASSERT_TRUE(p.has_value()) << r.out;
+  EXPECT_EQ(p->code, 103u);
+  EXPECT_EQ(p->repeat, p->addr);
   // Inside the routine that called ioguard, past its start.
   unsigned site = noted(r.err, "site");
-  EXPECT_GT(p.addr, site);
-  EXPECT_LT(p.addr, site + 512);
+  EXPECT_GT(p->addr, site);
+  EXPECT_LT(p->addr, site + 512);
   // One line into each caller up to the main program: guardmid, then the main program.
-  ASSERT_EQ(p.chain.size(), 2u) << r.out;
-  EXPECT_EQ(p.chain[0], noted(r.err, "caller"));
+  ASSERT_EQ(p->chain.size(), 2u) << r.out;
+  EXPECT_EQ(p->chain[0], noted(r.err, "caller"));
   EXPECT_EQ(r.err.find("returned"), std::string::npos);
 }
 
@@ -101,9 +102,9 @@
   runresult r = run("guard267");
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitcode, 11u);
-  report p = parse(r.out);
-  ASSERT_TRUE(p.wellformed) << r.out;
-  EXPECT_EQ(p.code, 267u);
+  std::optional<report> p = parse(r.out);
+  ASSERT_TRUE(p.has_value()) << r.out;
+  EXPECT_EQ(p->code, 267u);
 }
 
 // Windows has exceptions of its own for a privileged instruction and for a breakpoint with no
@@ -121,18 +122,18 @@
     runresult r = run(c.how);
     ASSERT_TRUE(r.ended) << c.how;
     EXPECT_EQ(r.exitcode, c.code) << c.how;
-    report p = parse(r.out);
-    ASSERT_TRUE(p.wellformed) << c.how << "\n" << r.out;
-    EXPECT_EQ(p.code, c.code) << c.how;
-    EXPECT_EQ(p.repeat, p.addr) << c.how;
+    std::optional<report> p = parse(r.out);
+    ASSERT_TRUE(p.has_value()) << c.how << "\n" << r.out;
+    EXPECT_EQ(p->code, c.code) << c.how;
+    EXPECT_EQ(p->repeat, p->addr) << c.how;
     unsigned site = noted(r.err, "site");
     if (c.first) {
-      EXPECT_EQ(p.addr, site) << c.how;
+      EXPECT_EQ(p->addr, site) << c.how;
       continue;
     }
-    EXPECT_GE(p.addr, site) << c.how;
-    EXPECT_LT(p.addr, site + 512) << c.how;
-    EXPECT_EQ(p.chain.size(), 1u) << c.how << "\n" << r.out;
+    EXPECT_GE(p->addr, site) << c.how;
+    EXPECT_LT(p->addr, site + 512) << c.how;
+    EXPECT_EQ(p->chain.size(), 1u) << c.how << "\n" << r.out;
   }
 }
 
@@ -141,9 +142,9 @@
   runresult r = run("overflow");
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitcode, 202u);
-  report p = parse(r.out);
-  ASSERT_TRUE(p.wellformed) << r.out.substr(0, 2000);
-  EXPECT_EQ(p.code, 202u);
+  std::optional<report> p = parse(r.out);
+  ASSERT_TRUE(p.has_value()) << r.out.substr(0, 2000);
+  EXPECT_EQ(p->code, 202u);
 }
 
 TEST(frame, chaintoafileisnotcutatnine) {
@@ -151,12 +152,12 @@
   runresult r = run("deep");
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitcode, 103u);
-  report p = parse(r.out);
-  ASSERT_TRUE(p.wellformed) << r.out.substr(0, 2000);
+  std::optional<report> p = parse(r.out);
+  ASSERT_TRUE(p.has_value()) << r.out.substr(0, 2000);
   // 300 nested calls: the chain stops at its limit for a file.
-  ASSERT_EQ(p.chain.size(), 257u);
+  ASSERT_EQ(p->chain.size(), 257u);
   // The recursion returns to one place in itself, over and over.
-  for (size_t i = 2; i < p.chain.size(); i++) EXPECT_EQ(p.chain[i], p.chain[1]) << i;
+  for (size_t i = 2; i < p->chain.size(); i++) EXPECT_EQ(p->chain[i], p->chain[1]) << i;
 }
 
 }  // namespace
